The text helper tests leave part of the text.h contract unpinned. UpperChar, IsPathSeparator, StartsWithDrive and CompareText have no checks here, and the LastPathPart table holds only paths with a backslash, although the header promises the whole text when there is none. A slip in a letter range, a signed byte comparison or a bare name would go unnoticed. Please cover these four helpers and the bare and empty names for LastPathPart, with edge values beside the ordinary ones. The existing checks stay, and the description at the top should still fit.

The tests work through tables of input and expected output, and the opening comment says that the helpers return string objects whose results are copied out of View(). That describes UpperText, LowerName, LastPathPart and the number helpers. The same header also declares UpperChar, IsPathSeparator, StartsWithDrive and CompareText, which return a char, a bool or an int, and none of them is checked here. Each has a stated rule that is easy to break by one character, so each deserves a table of its own.

LastPathPart has a smaller gap. Its rows include "\\MYMOD", which gives "MYMOD", and "C:\\", which gives an empty text, but every row has at least one backslash. The header promises the whole text when there is no backslash. If the helper returned an empty text for "MYMOD", the present rows would still pass. With the new rows, "MYMOD" has to come back as "MYMOD" and "" as "". The second row matters because an empty text is the shortest input without a backslash.

For UpperChar I want more than a list of letters. It is inline because directory naming calls it for every byte, so its range test is a second statement of the rule that UpperText follows. The two could drift apart without either looking wrong. Each row therefore checks UpperChar itself and then UpperText on a text of that one character, against the same expected value.

The UpperChar rows sit on the range limits. 'a' is 0x61 and becomes 0x41, which is 'A', and 'z' becomes 'Z'. The neighbours '`' and '{' must stay, and so must the capitals and a digit. I also include '\xE1', which is 'a' with the top bit set: code that masked bytes to seven bits would treat it as a letter, while the header says that bytes from 0x80 up never change.

IsPathSeparator accepts both slashes, so both are expected to be true. The false rows are characters that a careless change might let in: the colon after a drive letter, the dot before an extension, and an ordinary letter. This table is short because the function is only two comparisons.

StartsWithDrive is documented as a drive letter and a colon at the start. The true rows take both cases of letter, with and without text after the colon. The false rows each break one part of the rule: "" and "C" are too short, ":" has no letter, "1:" and "@:" have the wrong first character, and "CC:" and "\\C:" have the colon in the wrong place. "@:" is there because '@' comes directly before 'A', so an off-by-one range would accept it. I rely on the header's wording for these, since the function is defined elsewhere.

CompareText returns an int, and the header promises an order, not particular values. Expecting exactly -1 or 1 would tie the test to a detail that a correct implementation may change, so I reduce the result to its sign before comparing. Each row is also checked with its arguments swapped and the sign negated, which catches a comparison that is right in one direction only and saves mirrored rows.

The values in that table follow the two documented rules. "CTF" against "CTF2" must be smaller, because a proper beginning is the smaller. "B" against "AZZ" must be greater, which rules out comparing lengths first. "a" against "\x82" is the row for unsigned bytes: 0x61 is below 0x82, so the sign is -1, but with signed chars 0x82 reads as -126 and the answer would flip. "Z" against "a" fixes that case is not folded, since 0x5A is below 0x61.

I leave IsLetter without a table of its own, because the header gives no range for it and I would be guessing at the expected values for high bytes. The opening comment has to change, since it would no longer be true that the helpers return string objects. It should say which results go through View() and that CompareText is judged by sign. The new tables use std::string_view by name, so I include its header directly instead of relying on another include to bring it in. The program itself needs no change, and the rows already present keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers of dos/text.h through tables of input and expected output, with the edge
- * values beside the ordinary ones. The helpers return string objects, so each result is copied out
- * of View() for the comparison.
+ * values beside the ordinary ones. Where a helper returns a string object, the result is copied out
+ * of View() for the comparison. A char or bool result is compared directly, and the int of
+ * CompareText by its sign.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
       {"a\x81z{`@[", "A\x81Z{`@["},  // neighbours of the letter ranges stay
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(UpperText(c.text).View()), c.upper) << c.text;
+}
+
+// UpperChar states the letter range a second time, so each row holds UpperText to it as well.
+TEST(Text, UpperCharAgreesWithUpperText) {
+  struct Case {
+    char character, upper;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'7', '7'},
+      {'`', '`'}, {'{', '{'}, {'\xE1', '\xE1'},  // 0xE1 is 'a' with the top bit set
+  };
+  for (const Case& c : cases) {
+    std::string text(1, c.character);
+    EXPECT_EQ(UpperChar(c.character), c.upper) << text;
+    EXPECT_EQ(std::string(UpperText(text).View()), std::string(1, c.upper)) << text;
+  }
 }
 
 TEST(Text, LowerNameChangesOnlyAsciiLetters) {
@@ -47,10 +64,32 @@
       {"\\MYMOD", "MYMOD"},
       {"C:\\QUAKE\\A\\B", "B"},
       {"C:\\", ""},
+      {"MYMOD", "MYMOD"},  // without a backslash the whole text comes back
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(LastPathPart(c.path).View()), c.last) << c.path;
   // The name the game gets behind -game.
   EXPECT_EQ(std::string(LowerName(LastPathPart("C:\\QUAKE\\CTF2")).View()), "ctf2");
+}
+
+TEST(Text, IsPathSeparatorTakesBothSlashes) {
+  struct Case {
+    char character;
+    bool separator;
+  } cases[] = {{'\\', true}, {'/', true}, {':', false}, {'.', false}, {'C', false}};
+  for (const Case& c : cases) EXPECT_EQ(IsPathSeparator(c.character), c.separator) << c.character;
+}
+
+TEST(Text, StartsWithDriveNeedsOneLetterAndAColon) {
+  struct Case {
+    std::string_view name;
+    bool drive;
+  } cases[] = {
+      {"C:", true}, {"q:\\x", true}, {"A:MYMOD", true}, {"z:", true},
+      {"", false}, {"C", false}, {":", false}, {"1:", false}, {"@:", false},
+      {"CC:", false}, {"\\C:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWithDrive(c.name), c.drive) << c.name;
 }
 
 // Two digits are a minimum, not a limit: 9 becomes "09", while 100 and 65535 keep all their
@@ -78,6 +117,22 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(NumberText(c.number).View()), c.text) << c.number;
 }
 
+// Only the sign of the result is promised. Each row is also compared the other way round.
+TEST(Text, CompareTextOrdersByUnsignedBytes) {
+  struct Case {
+    std::string_view a, b;
+    int sign;
+  } cases[] = {
+      {"", "", 0}, {"CTF", "CTF", 0}, {"", "A", -1}, {"CTF", "CTF2", -1}, {"B", "AZZ", 1},
+      {"Z", "a", -1}, {"a", "\x82", -1},  // as a signed char, 0x82 would come before 'a'
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Text, LongTextsKeepTheirLength) {
   std::string qs(255, 'q');
   ShellString text = std::string_view(qs);
